The lock socket tests leave part of the documented contract unchecked. A message that comes in small pieces, cut even inside its length prefix, is never followed until it is taken. Two unfinished messages are never read side by side to the end. Clients that send raw bytes also stop listening after one answer byte, so a holder that says more or keeps the connection open goes unnoticed. Please cover these, add the missing kinds of malformed message, and show that a holder still takes a good hand-over after refusing bad ones. Existing checks must stay.

The holder promises to read every connection apart, as its bytes come, and to answer a whole message with one byte before it closes the connection. The tests should hold it to each part of that promise. Today they mostly check the first answer byte, and they check it for messages that come whole or are cut in one or two convenient places.

The first gap is in `hear`. It polls once, receives one byte and maps it to `Heard`. `raw_client` then closes its own descriptor and returns that value. Suppose a holder answers `kHandOverTaken` and then sends a second byte, or leaves the connection open. `hear` returns `Heard::kTaken` after the first byte in both cases, and the test passes. I want the client to listen once more, so that the answer counts only when the end of the stream follows it.

The second gap is in how messages are cut. The busy-holder test splits a large message at 100,000 bytes, far past the four bytes of the length prefix. The slow sender does trickle single bytes, but its message is never completed, so it shows only the refusal. Nothing shows that a length prefix arriving in fragments is put together correctly and that the message is then taken.

The third gap is interleaving. The slow-sender test has two connections open together, but only one of them carries a message that completes. If reader state were shared in a way that needs two good messages half read at once, that test could miss it. I want two good messages and one bad one, all half sent, before any of them finishes.

These new cases need finer control than a client on another thread gives. With a thread I would have to pause between pieces and hope that the holder had run in between. A local stream socket lets a client connect and send a small message without waiting for the other side, so the test thread can hold the clients itself and turn the main context between sends. That makes the order of events exact and needs no sleeps.

For this I put the descriptor in a small `Client` class that closes it in its destructor. Three places currently pair `connect_to` with `::close` by hand, and a test that keeps several connections open while it uses `ASSERT_` macros would leak descriptors on an early return. `Client` takes over the body of `hear`, and `raw_client`, the slow sender and the paused sender all use it. A wider script format with pieces and pauses would also be possible, but it would bring back the timing guesses that I want to avoid.

A failed connect needs care. At present `raw_client` checks for a negative descriptor and returns `Heard::kClosed`, while the slow sender sets `slow_connected` to true whatever `connect_to` returned. `poll` ignores a negative descriptor, so such a sender would simply time out again and again. In `Client`, `hear` returns `kClosed` at once when there is no connection, and `slow_connected` takes the value of `connected()`. A failed connect then shows up at the assertion that waits for it.

`whole_answer` builds on `hear`. When the first call gives `kNothing` or `kClosed`, it returns that value unchanged. When the first call gives `kTaken` or `kRefused`, it listens again and keeps the value only if the second call gives `kClosed`; otherwise it returns the new value `kUnfinished`. For a holder that sends the byte 1 and leaves the connection open, the present client reports `kTaken` and the new one reports `kUnfinished`. For a holder that sends 1 and closes, both report `kTaken`. A holder that closes with unread bytes may cause a reset instead of a clean end of stream, and `hear` already counts an error as `kClosed`, so the refusal cases stay valid.

On the fixture I need two helpers. `run_ready` iterates the default context without blocking until nothing more is ready, which gives the holder its turn after each piece. `hear_next` waits for a client on the test thread while the context runs. `run_until` evaluates `done()` once more when it returns, so a predicate that received a byte every time would consume the answer and then overwrite it with `kClosed`. `hear_next` therefore listens again only while it has heard nothing.

The pieces test uses a hand-over whose message is 64 bytes long: 4 for the length and 60 for the body. With a piece size of 1, the prefix arrives in four sends. With 3, the second send carries the last prefix byte and the first two bytes of the magic, and the message takes 22 sends. With 7, it takes 10. Before every send the test requires that the client has heard nothing and that `received_` is empty, so an early answer fails as well as a missing one. After the last piece it expects `kTaken`, then `kClosed`, and exactly one equal hand-over.

The interleaving test sends the first 20 bytes of each of its three messages and lets the holder read them. The bad message is a copy of the first one with the low byte of its version set to 3, at offset 8, after the four length bytes and the four magic bytes. It is completed first and must be refused without disturbing the others. The second good message is then completed and taken while the first still hears nothing, and the first is completed last. The receiver must hold the two hand-overs in the order in which they were completed, not the order in which they were opened.

The table of bad messages gains four cases that the wire description rules out: another magic, a body with a byte left over inside the announced length, a byte past the end of the message, and a length cut after two bytes by a sender that stops. The last one differs from the existing cut-short body because the reader does not yet know any length. The small message with an extra byte goes out in one send, so the holder most likely sees both together, and the reader refuses bytes past the end. The existing time bound of half of `kHandOverReadDeadline` applies to these cases too.

After that table, `received_` must still be empty. I keep this check and follow it with one good message, which has to be taken and be the only hand-over received. Without it, a holder that stopped serving after its last refusal would pass. The refusal loop itself does not need to change, because `raw_client` keeps its signature and returns the stricter result through the same future.

The rest is small. The opening comment says that clients run on threads of their own, which stops being true, so it has to mention the clients that the test thread drives. The new code names `std::string_view` and the file already relies on `std::string`, so both headers should be included directly. The new tests belong after the peak-memory test, because that one asks to run before anything that could raise the peak first. No holder code changes, and each new expectation follows from what the lock and wire headers promise.

@@ -1,6 +1,8 @@
 // The lock socket from both ends, in one process: a holder on the default
 // GLib main context, which the test thread runs, and later starts or
-// misbehaving clients on threads of their own.
+// misbehaving clients on threads of their own. Where the order of events
+// matters, the test thread drives the clients itself, between turns of that
+// context.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <glib.h>
@@ -66,35 +70,60 @@
   }
 }
 
-// What a client hears from the holder after it has sent its bytes.
-enum class Heard { kTaken, kRefused, kClosed, kNothing };
-
-// Waits up to wait for one byte. None in time is Nothing, end of stream or an error is Closed,
-// kHandOverTaken is Taken, and any other byte is Refused.
-Heard hear(int fd, std::chrono::milliseconds wait) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return Heard::kNothing;
-  char byte = 0;
-  if (::recv(fd, &byte, 1, 0) != 1) return Heard::kClosed;
-  return byte == kHandOverTaken ? Heard::kTaken : Heard::kRefused;
-}
+// What a client hears from the holder after it has sent its bytes. kUnfinished is an answer byte
+// that the end of the stream did not follow.
+enum class Heard { kTaken, kRefused, kClosed, kNothing, kUnfinished };
+
+// One connection to the holder, closed with its Client. A Client may be used on the thread that
+// runs the main context, as long as what it sends fits the socket's buffers.
+class Client {
+ public:
+  explicit Client(const std::string& path) : fd_(connect_to(path)) {}
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  void send(std::string_view bytes) { send_all(fd_, bytes); }
+  // Half-closing the write side lets the holder see end of stream while the client can still
+  // read its answer.
+  void stop_sending() { ::shutdown(fd_, SHUT_WR); }
+
+  // Waits up to wait for one byte. None in time is Nothing, end of stream, an error or a failed
+  // connect is Closed, kHandOverTaken is Taken, and any other byte is Refused.
+  Heard hear(std::chrono::milliseconds wait) {
+    if (!connected()) return Heard::kClosed;
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return Heard::kNothing;
+    char byte = 0;
+    if (::recv(fd_, &byte, 1, 0) != 1) return Heard::kClosed;
+    return byte == kHandOverTaken ? Heard::kTaken : Heard::kRefused;
+  }
+
+  // Like hear, but an answer byte counts only when the holder then closes, within `wait` again,
+  // without another byte.
+  Heard whole_answer(std::chrono::milliseconds wait) {
+    const Heard heard = hear(wait);
+    if (heard == Heard::kNothing || heard == Heard::kClosed) return heard;
+    return hear(wait) == Heard::kClosed ? heard : Heard::kUnfinished;
+  }
+
+ private:
+  int fd_;
+};
 
 // A client that sends `bytes` (then stops sending, when `then_stop`) and
-// listens for up to `wait`.
+// listens for the whole answer, up to `wait` for each part of it.
 std::future<Heard> raw_client(std::string path, std::string bytes, bool then_stop,
                               std::chrono::milliseconds wait = 5s) {
-  // Captures by copy, since the task runs after the caller's arguments may be gone; a failed
-  // connect reads as Closed.
+  // Captures by copy, since the task runs after the caller's arguments may be gone.
   return std::async(std::launch::async, [=] {
-    const int fd = connect_to(path);
-    if (fd < 0) return Heard::kClosed;
-    send_all(fd, bytes);
-    // Half-closing the write side lets the holder see end of stream while the client can still
-    // read its answer.
-    if (then_stop) ::shutdown(fd, SHUT_WR);
-    const Heard heard = hear(fd, wait);
-    ::close(fd);
-    return heard;
+    Client client(path);
+    client.send(bytes);
+    if (then_stop) client.stop_sending();
+    return client.whole_answer(wait);
   });
 }
 
@@ -158,6 +187,25 @@
     while (!done() && Clock::now() < end) g_main_context_iteration(nullptr, TRUE);
     g_source_remove(wake);
     return done();
+  }
+
+  // Runs whatever the main context has ready now, without waiting for more.
+  void run_ready() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+
+  // What a client on this thread hears next, with the main context running meanwhile.
+  Heard hear_next(Client& client) {
+    Heard heard = Heard::kNothing;
+    // run_until asks once more at its end, so a byte already heard must not be read past.
+    run_until(
+        [&] {
+          if (heard == Heard::kNothing) heard = client.hear(0ms);
+          return heard != Heard::kNothing;
+        },
+        5s);
+    return heard;
   }
 
   std::string folder_;
@@ -213,6 +261,10 @@
       {"texts a byte over the limit",
        message_of(start + u32(1) + u32(kHandOverMaxBytes) + std::string(kHandOverMaxBytes, 'a')), false},
       {"another version", message_of("ORVH" + u32(3) + good.substr(12)), false},
+      {"another magic", message_of("XXXX" + good.substr(8)), false},
+      {"a body with a byte left over", message_of(good.substr(4) + "x"), false},
+      {"a byte past the end of the message", good + "x", false},
+      {"a length cut short, then the sender stops", good.substr(0, 2), true},
   };
   for (const auto& c : cases) {
     auto client = raw_client(holder_->socket_path(), c.bytes, c.then_stop);
@@ -221,6 +273,77 @@
     EXPECT_EQ(client.get(), Heard::kRefused) << c.name;
   }
   EXPECT_TRUE(received_.empty());
+
+  // None of the refusals keeps the holder from taking the next good message.
+  auto after = raw_client(holder_->socket_path(), good, false);
+  ASSERT_TRUE(run_until([&] { return ready(after); }, 5s));
+  EXPECT_EQ(after.get(), Heard::kTaken);
+  EXPECT_EQ(received_.size(), 1u);
+}
+
+TEST_F(LockSocketTest, AMessageInSmallPiecesIsTakenOnceItIsWhole) {
+  listen();
+  const HandOver mine{{"launcher", "invite:6162"}, "/home/user", "tok"};
+  const std::string message = hand_over_message(mine);
+  // Pieces of 1 and 3 bytes cut the length prefix itself; pieces of 7 cut only what follows it.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+    SCOPED_TRACE(size);
+    received_.clear();
+    Client client(holder_->socket_path());
+    ASSERT_TRUE(client.connected());
+    std::string_view rest = message;
+    while (!rest.empty()) {
+      // Neither an answer nor a hand-over may come before the last byte.
+      ASSERT_EQ(client.hear(0ms), Heard::kNothing) << rest.size() << " bytes left";
+      ASSERT_TRUE(received_.empty()) << rest.size() << " bytes left";
+      const std::string_view piece = rest.substr(0, size);
+      client.send(piece);
+      rest.remove_prefix(piece.size());
+      run_ready();  // the holder reads this piece by itself
+    }
+    EXPECT_EQ(hear_next(client), Heard::kTaken);
+    EXPECT_EQ(hear_next(client), Heard::kClosed);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0], mine);
+  }
+}
+
+TEST_F(LockSocketTest, ConnectionsHalfReadTogetherAreEachAnsweredForTheirOwnMessage) {
+  listen();
+  const HandOver one{{"launcher", "invite:6162"}, "/home/user", "tok"};
+  const HandOver two{{"launcher", "invite:6364"}, "/", ""};
+  const std::string message_one = hand_over_message(one);
+  const std::string message_two = hand_over_message(two);
+  // The version's low byte follows the four bytes of the length and the four of the magic.
+  std::string message_bad = message_one;
+  message_bad[8] = 3;
+
+  Client first(holder_->socket_path());
+  Client second(holder_->socket_path());
+  Client bad(holder_->socket_path());
+  first.send(message_one.substr(0, 20));
+  second.send(message_two.substr(0, 20));
+  bad.send(message_bad.substr(0, 20));
+  run_ready();
+  EXPECT_EQ(first.hear(0ms), Heard::kNothing);
+  EXPECT_EQ(second.hear(0ms), Heard::kNothing);
+
+  // The refusal of one connection leaves the two others as they were.
+  bad.send(message_bad.substr(20));
+  EXPECT_EQ(hear_next(bad), Heard::kRefused);
+  EXPECT_TRUE(received_.empty());
+
+  // The one opened later is completed sooner, and is taken without the first.
+  second.send(message_two.substr(20));
+  EXPECT_EQ(hear_next(second), Heard::kTaken);
+  EXPECT_EQ(first.hear(0ms), Heard::kNothing);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0], two);
+
+  first.send(message_one.substr(20));
+  EXPECT_EQ(hear_next(first), Heard::kTaken);
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[1], one);
 }
 
 TEST_F(LockSocketTest, ASlowSenderHoldsUpNeitherTheLoopNorALaterStart) {
@@ -249,15 +372,14 @@
   // remaining 60 bytes would take about 90 s, so only the read deadline can end it sooner.
   auto slow = std::async(std::launch::async, [&, path = holder_->socket_path()] {
     const auto started = Clock::now();
-    const int fd = connect_to(path);
-    slow_connected = true;
-    send_all(fd, u32(64) + "ORVH");
+    Client client(path);
+    slow_connected = client.connected();
+    client.send(u32(64) + "ORVH");
     Heard heard = Heard::kNothing;
     for (int i = 0; i < 60 && heard == Heard::kNothing; ++i) {
-      heard = hear(fd, 1500ms);
-      if (heard == Heard::kNothing) send_all(fd, "x");
+      heard = client.hear(1500ms);
+      if (heard == Heard::kNothing) client.send("x");
     }
-    ::close(fd);
     return std::make_pair(heard, Clock::now() - started);
   });
   ASSERT_TRUE(run_until([&] { return slow_connected.load(); }, 2s));
@@ -298,15 +420,13 @@
   std::promise<void> go_on;
   std::atomic<bool> first_part_sent{false};
   auto client = std::async(std::launch::async, [&, path = holder_->socket_path()] {
-    const int fd = connect_to(path);
+    Client sender(path);
     // The first 100 000 bytes go out, then the sender pauses until the test lets it go on.
-    send_all(fd, std::string_view(message).substr(0, 100'000));
+    sender.send(std::string_view(message).substr(0, 100'000));
     first_part_sent = true;
     go_on.get_future().wait();
-    send_all(fd, std::string_view(message).substr(100'000));
-    const Heard heard = hear(fd, 10s);
-    ::close(fd);
-    return heard;
+    sender.send(std::string_view(message).substr(100'000));
+    return sender.whole_answer(10s);
   });
   ASSERT_TRUE(run_until([&] { return first_part_sent.load(); }, 2s));
   run_until([] { return false; }, 200ms);  // the holder reads the first part
